The take-length test spells out shared steps by hand. It computes its own sine samples although the test support already makes PCM sines. It writes the record, wait and stop sequence twice, and the first copy never checks that recording started or stopped. It also removes the working file in two places, and a failed assertion skips the second, leaving the file behind. Please have each of these steps stated once, with the working file removed however the test ends. The formats, durations, tolerance and existing checks must stay as they are.

The test has one thing to show: a take is as long as the time between the Record and Stop presses. At present that point is surrounded by mechanics. A block packs 16-bit samples into bytes, a Record, wait and Stop sequence appears once for the unmeasured first take and again for the measured ones, and `QFile::remove(WorkingFileName())` stands near the start and at the very end. None of this is wrong on a passing run, but someone checking how `apart` is measured has to read past all of it.

The tone block is the plainest duplication. It fills a `std::vector<uint8_t>` with a 440 Hz sine, 44100 Hz, two channels, low byte first. `PcmSine` from the test support, whose header is already included here, produces an 8- or 16-bit PCM sine for a given format, pitch and frame count, and `Pcm` builds that format. So I ask for `PcmSine(*Pcm(44100, 16, 2), 440, size_t(44100) * 40)` and write the result to the same file. The temporary format lives until the end of the full expression, so dereferencing it in the call is safe.

The size works out the same. The present lines allocate 44100 * 4 * 40 bytes, which is 7,056,000. The new call asks for 44100 * 40 frames, which is 1,764,000, and at four bytes per 16-bit stereo frame that is again 7,056,000 bytes, or 40 seconds. The amplitude may differ, since the present code uses 10000 and the shared helper chooses its own level. That does not matter here, because the tone only keeps the sink busy and the checks concern length and button state, not loudness. With the hand-made sine gone, `<cmath>` has no user left in this test, so its include goes as well.

The press sequence becomes `RecordFor`, which takes the form, the milliseconds to wait and a reference that receives the seconds between the presses. The order inside it is what defines the measurement, so I keep it exactly: click Record, start the timer, check `Recording`, process events until the time has passed, read the timer, click Stop, check `Stopped`. Starting the timer before the Record click, or reading it after the Stop click, would add the handlers' own time to `apart` and change what is compared with the take.

Returning the seconds as a plain `double` would read better at the call, but the fatal gtest assertions need a function returning `void`. Switching to `EXPECT_EQ` would let the test go on to read a take after recording had failed to start, which weakens the check. So I keep `ASSERT_EQ`, pass `apart` by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal assertion inside a helper only returns from the helper, and without it the test body would carry on.

For the PCM 11025 Hz case `Millis` is 3230. Under the present lines the loop processes events until `pressed.elapsed()` is at least 3230, so `apart` is 3.230 seconds or slightly more, depending on when the event loop wakes. Under the new lines `RecordFor(*form, 3230, apart)` waits on the same condition and yields a value by the same formula. The printed line, the recorded property and the `EXPECT_NEAR` with 0.1 still receive `apart` as before.

The unmeasured first take is slightly different today. It waits with a predicate that is always false and a limit of 1500, so it ends because the safety deadline expires. With `RecordFor(*form, 1500, unmeasured)` it ends because 1500 milliseconds have passed since the press, well inside the default safety limit of 20000. The wait is in practice the same. What it gains is the two state checks: if the first Record press does not start a recording, the test now says so there instead of during a later case. I expect both checks to hold, because the measured takes already demand the same states from the same buttons.

For the working file I use a small object that removes it on construction and again on destruction. Today, if for example `ASSERT_EQ(TForm1::Recording, form->State())` fails, the test returns at once and the final removal never runs. A destructor runs on that path too. Repeating the removal before each possible return would be the alternative, and it would be forgotten with the next assertion.

Declaration order matters for that object. It is created before `form`, so it is destroyed after it, and the window has let go of the file by the time it is deleted. The explicit `form.reset()` existed to give that order on the normal path, so it is no longer needed. The form is still destroyed before `server`, because `server` is declared first.

No new test case is needed, since this test is itself the check on the helpers. What it has to keep pinning down is that every format reaches `Recording` and `Stopped`, and that each take stays within 0.1 seconds of `apart`. A failure inside `RecordFor` is now reported at a line in the helper, but `SCOPED_TRACE(c.Name)` still names the format, and the wrapping assertion adds the line of the call, which also identifies the unmeasured take.

@@ -16,18 +16,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <cmath>
 #include <cstdio>
 
 static void InitTakeResources() { Q_INIT_RESOURCE(tamsel); }
 
 namespace {
 
+// No working file before the takes, and none left after them, however the
+// test ends. Declared before the form, so that the form lets go of it first.
+struct TWorkingFileRemoval {
+  TWorkingFileRemoval() { QFile::remove(WorkingFileName()); }
+  ~TWorkingFileRemoval() { QFile::remove(WorkingFileName()); }
+  TWorkingFileRemoval(const TWorkingFileRemoval&) = delete;
+  TWorkingFileRemoval& operator=(const TWorkingFileRemoval&) = delete;
+};
+
 // Seconds of audio in the working file, by its data rate.
 double TakeSeconds() {
   TFileStream stream(WorkingFileName(), fmOpenRead);
   TdeRIFFAudioReader reader(&stream);
   return double(reader.GetStreamSize(0)) / reader.GetFormat()->AvgBytesPerSec();
+}
+
+// Presses Record, and Stop once millis have passed; apart is the seconds
+// between the presses. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordFor(TForm1& form, int millis, double& apart) {
+  QElapsedTimer pressed;
+  form.btnRecord->Click();
+  pressed.start();
+  ASSERT_EQ(TForm1::Recording, form.State());
+  ProcessEventsUntil([&] { return pressed.elapsed() >= millis; });
+  apart = pressed.elapsed() / 1000.0;
+  form.btnStop->Click();
+  ASSERT_EQ(TForm1::Stopped, form.State());
 }
 
 }  // namespace
@@ -38,14 +59,7 @@
   QTemporaryDir dir;
   const QString tone = dir.path() + "/tone.raw";
   {
-    std::vector<uint8_t> t(size_t(44100) * 4 * 40);
-    for (size_t i = 0; i < t.size() / 4; ++i) {
-      const auto v = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 440 * double(i) / 44100)));
-      for (int c = 0; c < 2; ++c) {
-        t[i * 4 + c * 2] = uint8_t(v & 0xFF);
-        t[i * 4 + c * 2 + 1] = uint8_t((v >> 8) & 0xFF);
-      }
-    }
+    const std::vector<uint8_t> t = PcmSine(*Pcm(44100, 16, 2), 440, size_t(44100) * 40);
     QFile f(tone);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
@@ -54,15 +68,14 @@
   QThread::msleep(500);
 
   InitTakeResources();
-  QFile::remove(WorkingFileName());
+  const TWorkingFileRemoval removal;
   auto form = std::make_unique<TForm1>(nullptr);
   ReadDescriptionFile(form.get(), QStringLiteral(":/Form1.json"));
   form->DoCreate();
 
   // The server's first capture stream takes about a second to connect; that is the server's.
-  form->btnRecord->Click();
-  ProcessEventsUntil([] { return false; }, 1500);
-  form->btnStop->Click();
+  double unmeasured = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordFor(*form, 1500, unmeasured));
 
   struct TCase {
     const char* Name;
@@ -78,19 +91,11 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Format) << "format not offered";
     form->RecordConvert->SetFormatOut(c.Format.get());
-    QElapsedTimer pressed;
-    form->btnRecord->Click();
-    pressed.start();
-    ASSERT_EQ(TForm1::Recording, form->State());
-    ProcessEventsUntil([&] { return pressed.elapsed() >= c.Millis; });
-    const double apart = pressed.elapsed() / 1000.0;
-    form->btnStop->Click();
-    ASSERT_EQ(TForm1::Stopped, form->State());
+    double apart = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordFor(*form, c.Millis, apart));
     const double take = TakeSeconds();
     std::printf("[ take ] %s: %.3f s between the presses, take %.3f s\n", c.Name, apart, take);
     RecordProperty(c.Name, QStringLiteral("%1 of %2").arg(take, 0, 'f', 3).arg(apart, 0, 'f', 3).toStdString());
     EXPECT_NEAR(take, apart, 0.1);
   }
-  form.reset();
-  QFile::remove(WorkingFileName());
 }
